`chrf_characters` is documented to count a byte that is not part of valid UTF-8 as the character of its value, but two such bytes vanish. A stray 0x85 or 0xA0 is taken for U+0085 or U+00A0 and dropped as whitespace. Damaged output such as "voil\xA0" then scores as if it were a clean "voil", which hides broken characters from the quality benchmark. These stray bytes should stay in the result with their own values. Properly encoded whitespace, including U+0085 and U+00A0, must still be dropped, and other text must decode as it does today.

The fault lies between two steps that are each reasonable alone. `decode_at` returns a `char32_t` and a length, and for an invalid sequence it returns the first byte as its own value with `len` 1. `chrf_characters` then passes that value to `is_space` and appends it only if the answer is no. By that point a stray byte 0xA0 and a properly encoded U+00A0 are the same number, so both are dropped.

Only two values are affected. An invalid byte is always 0x80 or above, because ASCII is valid by itself, and in the range 0x80 to 0xFF the whitespace characters are U+0085 and U+00A0. These are also ordinary continuation bytes: "à" is C3 A0 and "Å" is C3 85. Output that loses a lead byte or is cut inside a character can therefore easily leave one of them behind, and it is exactly this sort of damage that a quality benchmark should count against a hypothesis.

Take the hypothesis "voil\xA0", which is "voilà" without its C3 byte. At the last byte `more` is 0, so `decode_at` returns 0xA0, `is_space` accepts it, and the result is the four characters of "voil". Against a reference "voil" the damage leaves no trace. With the new lines the same byte comes back with `valid` false and is kept, so the result has five characters and ends in U+00A0. A second example is "\xE5\x85", the first two bytes of a three-byte character. Today the lead byte fails the size check and becomes U+00E5, and then 0x85 disappears, which gives one character. Afterwards both bytes survive as U+00E5 and U+0085.

The caller needs to know whether the value came from a valid sequence, and `decode_at` is the place that already knows. I let it return a small struct with the character, the length and a `valid` flag. A second output parameter next to `len` would also work, but every return path would then have to keep two references in step with the return value. With a struct, each path states its whole result, and the failure paths can share one `stray` value.

I considered inferring the same thing in `chrf_characters` from the length: a value of 0x80 or more with length 1 must be invalid. That is correct and shorter, but it hides a rule about UTF-8 in the caller. Mapping invalid bytes to U+FFFD would avoid the whitespace clash too, but it breaks the documented promise that such a byte counts as the character of its value, and the existing expectation that "a\xC3" gives U+0061 U+00C3. Taking U+0085 and U+00A0 out of the whitespace set would be wrong as well, since their valid encodings must still be dropped.

ASCII needs care. At present it shares the `more == 0` return with stray bytes, and if that return simply reported failure, an ordinary blank would count as invalid and be kept. So ASCII gets its own early return with `valid` true, and the later return covers only stray bytes and sequences that are cut short. The continuation check and the range check keep their conditions and return `stray`, which has the same value and length 1 as now. The position therefore advances exactly as before for any input, and only the whitespace decision differs.

The callers see the difference through `chrf_characters`: its result can now contain U+0085 or U+00A0, and both chrF and the exact-match count can change for a corpus with such bytes. The exact-match form is documented as built from the same characters, so it should follow without a change of its own. Scores for valid UTF-8 do not move.

A test should pin down that "voil\xA0" keeps a final U+00A0 and that "\xE5\x85" gives two characters. Beside these it should check that the valid sequences C2 A0 and C2 85 are still dropped, along with an ordinary blank. One more useful check is that `score_corpus` does not count "voil\xA0" as an exact match for "voil".

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of UTF-8 sentences into corpus chrF and exact-match scores. chrf_characters decodes
- * each sentence to code points and drops whitespace. add_sentence then sums character n-gram
+ * each sentence to code points and drops whitespace; a byte that is not valid UTF-8 is kept with
+ * its own value, whatever that value is. add_sentence then sums character n-gram
  * counts of every order into one chrf_stats for the whole corpus. chrf_score reads the summed
  * counts once, after all sentences are added, so the corpus score is not a mean of sentence
  * scores. score_corpus runs both steps for each line pair and also compares the exact_match_form
@@ -21,11 +22,20 @@
          c == 0x3000;
 }
 
-// The code point that starts at s[i] and its length in bytes; an invalid sequence is the
-// single byte.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
+// One decoded character: its value, its length in bytes, and whether the bytes were valid UTF-8.
+struct decoded_char {
+  char32_t c;
+  size_t len;
+  bool valid;
+};
+
+// The code point that starts at s[i]. A byte that starts no valid sequence comes back alone, with
+// its own value and valid = false, so that the caller can tell a stray 0xA0 from an encoded
+// U+00A0.
+decoded_char decode_at(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  len = 1;
+  if (c < 0x80) return {c, 1, true};  // ASCII
+  const decoded_char stray = {c, 1, false};
   size_t more = 0;
   char32_t cp = c;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,19 +50,18 @@
   }
   // Requires i + more < size, so every continuation byte read below exists. A lead byte at the
   // end, as in "a\xC3", yields U+00C3 with len 1.
-  if (more == 0 || i + more >= s.size()) return c;  // ASCII, a stray byte, or cut short
+  if (more == 0 || i + more >= s.size()) return stray;  // no lead byte, or cut short
   for (size_t k = 1; k <= more; ++k) {
     const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return c;
+    if ((d & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (d & 0x3F);
   }
   // Lead bytes C0, C1 and F5-FF never start a sequence, so only three- and four-byte values need
   // range checks. A rejected lead byte decodes as its own value.
   if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
       (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return c;
-  len = more + 1;
-  return cp;
+    return stray;
+  return {cp, more + 1, true};
 }
 
 using ngram_map = std::map<std::u32string_view, long long>;
@@ -71,10 +80,11 @@
 std::u32string chrf_characters(std::string_view utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
-    const char32_t c = decode_at(utf8, i, len);
-    if (!is_space(c)) out += c;
-    i += len;
+    const decoded_char d = decode_at(utf8, i);
+    // Only a validly encoded character can be whitespace: "a\xA0" keeps its last byte as U+00A0,
+    // while the sequence C2 A0 is dropped.
+    if (!d.valid || !is_space(d.c)) out += d.c;
+    i += d.len;
   }
   return out;
 }
